The drive kind comes out wrong for some ordinary setups. A USB stick opened through an encrypted or otherwise mapped volume is reported as fixed, because the disk is guessed from the spelling of the device name. A path can also be judged by a mount that a later mount higher up has covered. The reported kind should reflect the file system that really holds the path and the physical disks beneath it, so that callers do not treat a removable disk as permanent. Recognition of network, optical and memory file systems, and the free space figure, should stay as they are.

Kind answers one question in two stages: which mount holds the path, and what sort of drive is behind that mount. Both stages work on text today. The first compares the path with the mount points in /proc/self/mounts, and the second takes the file name of the mounted device and cuts characters from its end until a folder in /sys/block has a readable removable flag. Each stage is right in the plain case and can be wrong beyond it.

The second stage is the more visible problem. Shortening works for /dev/sdb1, because sdb1 has no entry of its own in /sys/block and sdb has one. It cannot work for a mapped volume, whose name is chosen by whoever opened it. Take an encrypted stick mounted from /dev/mapper/backup. The loop tries backup, backu, back and so on down to b, finds no flag, and falls through to DriveKind::Fixed.

A mapped name can also mislead. With a volume called sdb_crypt, the loop ends up at sdb, whichever disk has that name at the moment. Disk letters can change between boots, so the flag read there may belong to a disk that has nothing to do with the volume.

The first stage goes wrong when mounts cover one another. Suppose /dev/sdb1 is mounted at /mnt/a/usb, and a fixed disk /dev/sdc1 is then mounted over /mnt/a and has its own usb folder. For /mnt/a/usb/out.exe the longest mount point is /mnt/a/usb, with 10 characters against 6 for /mnt/a, so the present code picks sdb1 and answers Removable. The file would actually be written to sdc1.

The kernel already knows the answer to the first question. A descriptor opened with O_PATH needs no read permission on the file, and its entry under /proc/self/fdinfo carries an mnt_id line. The same number is the first field of each line in /proc/self/mountinfo. Matching the two identifies the mount without comparing any paths, so in the example above the answer becomes sdc1 and the kind becomes Fixed.

I considered comparing st_dev with the major:minor field instead. That fails on Btrfs, where a subvolume reports a device number that differs from the one in the mount table, and it cannot tell two mounts of the same disk apart. The mount id has neither weakness.

The path comparison still has a use. An old kernel or a restricted sandbox may give no mnt_id, and in that case MountIdOf returns -1, which matches no entry. The loop therefore keeps the folder-boundary test and the longest-match rule, including the preference for a later line at the same point. Such a system gets the same choice of mount as now, and an exact id ends the search as soon as it is met.

Moving to mountinfo means parsing a different line. Between the mount options and the file system type there is a variable number of optional fields, closed by a single hyphen, so ParseMount skips forward to that hyphen. The mount point and the source use the same octal escapes as before, so UnescapeMountField serves both, and only the comment above it has to name the new table. A line without a hyphen, type or source is ignored.

For the second stage, the major:minor field leads directly to the device through /sys/dev/block, which links into the sysfs device tree. This also covers a root file system listed as /dev/root, a name that often has no node behind it. When that lookup finds nothing and the source begins with /dev/, DeviceFolder asks the node itself for its number, which is what Btrfs needs. The prefix check matters because a source such as overlay is only a label, and passing it to stat would look in the current folder.

Once the device's folder is known, a file named partition inside it says that the disk is the parent folder. The removable flag is read there. If it is not set, the entries in the slaves folder name the devices underneath, and the same question is put to each of them. For the encrypted stick, assuming the mapping is dm-0, its own flag is 0, its slave is sdb1, the parent of sdb1 is sdb, and the flag of sdb is 1, so Kind now returns Removable.

A volume can span several disks, as with a RAID set or a logical volume. I treat it as removable when any disk below it is, because losing one of them can take the volume away. The recursion ends because block devices are stacked without cycles. Errors while listing slaves or resolving a link only mean that the branch contributes nothing, since the calls used are the overloads that report through an error_code.

The walk up to an existing folder is written out twice, once in Kind and once in FreeSpace. Since Kind now needs the path both for the descriptor and for the fallback, I put the walk in NearestExisting and use it in both. It returns an empty path when nothing exists, which Kind reports as NoRootDir and which makes statvfs fail in FreeSpace. For /media/usb/new/out.exe with new missing, both still work from /media/usb.

The type checks keep their lists and their order, and they come before any device lookup. An NFS share is still Remote, an ISO image is still CdRom even on a loop device, and tmpfs is still RamDisk. A mount with no block device behind it, such as an overlay, still ends as Fixed. What callers can notice is a different answer for mapped volumes, for covered mounts, and for devices whose name did not lead to their disk.

Real mounts are awkward to arrange in a unit test, and tests can put their own IDriveInfo in place through SetDrives, so the existing ones are probably unaffected. What is worth pinning down on the real implementation is that Kind and FreeSpace accept a path with several missing folders, and that Kind gives the same answer for such a path as for its nearest existing folder. The mapped stick and the covered mount need a machine with loop or mapper devices, so I would check those two by hand.

@@ -1,9 +1,10 @@
 /*
  * Provides the program's system services: a private temporary folder removed at exit or before
  * ending by a signal, flags a signal handler sets for the builds to poll, staged files written
- * beside their destination and renamed over it, drive kind and free space from the mount table
- * behind a replaceable seam, and programs started through a runner without a shell. CStagedFile
- * moves from none to pending in Create, to committed in Commit, and back to none in Discard.
+ * beside their destination and renamed over it, drive kind from the mount table and sysfs and free
+ * space from statvfs behind a replaceable seam, and programs started through a runner without a
+ * shell. CStagedFile moves from none to pending in Create, to committed in Commit, and back to
+ * none in Discard.
  * Launcher keeps each started program's process id, which TestRunFile consults.
  */
 #include "platform/system.h"
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,7 +262,7 @@
 
 namespace {
 
-// Decodes the octal escapes of /proc/self/mounts fields.
+// Decodes the octal escapes of /proc/self/mountinfo fields.
 std::string UnescapeMountField(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -278,61 +280,130 @@
   return out;
 }
 
+// The path itself or the nearest folder above it that exists; empty when there is none.
+std::filesystem::path NearestExisting(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path p = std::filesystem::absolute(path, ec);
+  // /media/usb/new/out.exe with new missing walks up to /media/usb; the root, its own parent, ends
+  // the walk.
+  while (!p.empty() && !std::filesystem::exists(p, ec)) {
+    if (p == p.parent_path()) return {};
+    p = p.parent_path();
+  }
+  return p;
+}
+
+// One line of /proc/self/mountinfo.
+struct MountEntry {
+  int id = -1;         // the number fdinfo gives as mnt_id
+  std::string device;  // major:minor
+  std::string dir;     // the mount point
+  std::string type;
+  std::string source;  // the /dev node of a disk, else a share or a mere label
+};
+
+// Reads a line such as "36 25 8:17 / /media/usb rw,noatime shared:1 - vfat /dev/sdb1 rw".
+bool ParseMount(const std::string& line, MountEntry& entry) {
+  std::istringstream in(line);
+  std::string parent, root, options, field;
+  if (!(in >> entry.id >> parent >> entry.device >> root >> entry.dir >> options)) return false;
+  // Any number of optional fields (shared:1 above) stand before the single hyphen.
+  while (in >> field && field != "-") continue;
+  if (!(in >> entry.type >> entry.source)) return false;
+  entry.dir = UnescapeMountField(entry.dir);
+  entry.source = UnescapeMountField(entry.source);
+  return true;
+}
+
+// The id of the mount an existing path lies on, as the kernel resolves it; -1 when it is not told.
+int MountIdOf(const std::string& path) {
+  // O_PATH needs no permission to read the file and has no effect on a device.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::string key = "mnt_id:";
+  std::string line;
+  while (id < 0 && std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0) id = std::atoi(line.c_str() + key.size());
+  }
+  ::close(fd);
+  return id;
+}
+
+// The sysfs folder of the block device behind a mount; empty when there is none, as for an overlay.
+std::filesystem::path DeviceFolder(const MountEntry& mount) {
+  if (mount.device.empty()) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::canonical("/sys/dev/block/" + mount.device, ec);
+  if (!ec) return folder;
+  // Btrfs mounts have a number that is no block device's, so the node they came from is asked.
+  struct stat st;
+  if (mount.source.rfind("/dev/", 0) != 0 || ::stat(mount.source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+    return {};
+  folder = std::filesystem::canonical(Format("/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev)), ec);
+  return ec ? std::filesystem::path() : folder;
+}
+
+// Whether the block device of a sysfs folder lies on a removable disk, wholly or in part.
+bool OnRemovableDisk(const std::filesystem::path& device) {
+  std::error_code ec;
+  // A partition's folder stands inside its disk's, and only the disk has the flag.
+  const bool partition = std::filesystem::exists(device / "partition", ec);
+  const std::filesystem::path disk = partition ? device.parent_path() : device;
+  std::ifstream removable(disk / "removable");
+  int flag = 0;
+  if (removable >> flag && flag != 0) return true;
+  // Mapped volumes and RAID sets link to the devices they are built on: dm-0/slaves/sdb1.
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code linkError;
+    const std::filesystem::path lower = std::filesystem::canonical(it->path(), linkError);
+    if (!linkError && OnRemovableDisk(lower)) return true;
+  }
+  return false;
+}
+
 class RealDrives : public IDriveInfo {
  public:
   DriveKind Kind(const std::string& path) override {
+    const std::filesystem::path p = NearestExisting(path);
+    if (p.empty()) return DriveKind::NoRootDir;
+    const int id = MountIdOf(p.string());
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    // Walk up to an existing folder.
-    while (!p.empty() && !std::filesystem::exists(p, ec)) {
-      // /media/usb/new/out.exe with new missing walks up to /media/usb; the root, its own parent,
-      // ends the walk.
-      if (p == p.parent_path()) break;
-      p = p.parent_path();
-    }
-    if (p.empty() || !std::filesystem::exists(p, ec)) return DriveKind::NoRootDir;
     const std::string full = std::filesystem::weakly_canonical(p, ec).string();
-    std::ifstream mounts("/proc/self/mounts");
-    std::string line, bestDev, bestType;
-    size_t bestLen = 0;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    MountEntry best;
     while (std::getline(mounts, line)) {
-      std::istringstream in(line);
-      std::string dev, dir, type;
-      if (!(in >> dev >> dir >> type)) continue;
-      dir = UnescapeMountField(dir);
+      MountEntry entry;
+      if (!ParseMount(line, entry)) continue;
+      // The kernel's own answer is exact even where one mount covers another; the mount points are
+      // compared for systems that do not give it.
+      if (entry.id == id) {
+        best = entry;
+        break;
+      }
       // Only at a folder boundary: /mnt/a does not hold /mnt/ab, while / holds every path.
+      const std::string& dir = entry.dir;
       const bool under = full == dir || dir == "/" ||
                          (full.size() > dir.size() && full.compare(0, dir.size(), dir) == 0 && full[dir.size()] == '/');
       // The longest mount point wins; >= lets a later line for the same point, which hides the
       // earlier mount, win too.
-      if (under && dir.size() >= bestLen) {
-        bestLen = dir.size();
-        bestDev = dev;
-        bestType = type;
-      }
-    }
-    if (bestType == "nfs" || bestType == "nfs4" || bestType == "cifs" || bestType == "smb3" ||
-        bestType == "sshfs" || bestType.rfind("fuse.sshfs", 0) == 0)
+      if (under && dir.size() >= best.dir.size()) best = entry;
+    }
+    const std::string& type = best.type;
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "sshfs" ||
+        type.rfind("fuse.sshfs", 0) == 0)
       return DriveKind::Remote;
-    if (bestType == "iso9660" || bestType == "udf") return DriveKind::CdRom;
-    if (bestType == "tmpfs" || bestType == "ramfs") return DriveKind::RamDisk;
-    if (bestDev.rfind("/dev/", 0) == 0) {
-      // /sys/block/<disk>/removable for the disk holding the partition.
-      std::string name = std::filesystem::path(bestDev).filename().string();
-      // The partition name is shortened until a disk's flag reads: /dev/sdb1 tries sdb1, then sdb.
-      for (std::string candidate = name; !candidate.empty(); candidate.pop_back()) {
-        std::ifstream rem("/sys/block/" + candidate + "/removable");
-        int flag = 0;
-        if (rem >> flag) return flag ? DriveKind::Removable : DriveKind::Fixed;
-      }
-    }
-    return DriveKind::Fixed;
+    if (type == "iso9660" || type == "udf") return DriveKind::CdRom;
+    if (type == "tmpfs" || type == "ramfs") return DriveKind::RamDisk;
+    const std::filesystem::path device = DeviceFolder(best);
+    return !device.empty() && OnRemovableDisk(device) ? DriveKind::Removable : DriveKind::Fixed;
   }
 
   bool FreeSpace(const std::string& path, uint64_t& bytes) override {
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    while (!p.empty() && !std::filesystem::exists(p, ec) && p != p.parent_path()) p = p.parent_path();
+    const std::filesystem::path p = NearestExisting(path);
     struct statvfs st;
     if (::statvfs(p.c_str(), &st) != 0) return false;
     // Blocks free to unprivileged users, in units of f_frsize.
